The tests that check how frequent flyers, service requests and confidential remarks are split into parts can pass on wrong results. The service request test ignores whether its earlier call stored anything, and the other two have no earlier call, so leftovers from a previous display could go unnoticed. Element numbers are not compared with the parts, and the remark detail is checked only where column 18 directly follows the code and its two blanks. Make these tests fail on leftover values, wrong numbers, shifted lists and a detail taken from the wrong column. Keep the existing checks.

The split tests exist to show that a terminal can read a carrier, an account, a free text or a detail at the same index as the element it belongs to. An object of a parser class is reused from one display to the next, and a count property is documented to refill its lists each time. So there are two things to prove: that the parts are right, and that they come from the current display and the current element.

The first weakness is in `TEST_P(ServiceRequest, IsSplit)`. It calls `parser.count` once with "SR  FQTVZZ 111111-OLD" so that something is stored at the same index, and then counts the display of the case. The result of that first call is thrown away. If it ever stored nothing, because the text stopped being recognised or its parts came out empty, the check for leftovers would still pass without testing anything.

The earlier call also stores just one element, and so does the call after it. A parser that overwrites the first entry but keeps a second, older one cannot be caught this way. Two earlier elements followed by one new element cover both kinds of leftover: an old value at the same index, and an old entry beyond the new end of the list.

The frequent flyer test has no earlier call, although it has the cases where one matters most. Take "FFN     QV 556677", which is cut to "FFN" and must have an empty carrier and account. Suppose a parser skips storing a part when it is empty. On a new object the entry is empty anyway, so the present test passes. If an element "FFN ZZ 111111" was counted before, the same parser leaves "ZZ" and "111111" in place, and the comparison with empty texts fails.

The three families need the same preparation, so I put it into one helper, `fillLists`. It counts a display with the given text twice, under the numbers 8 and 9, and asserts the count, the texts, the numbers and the value of each part list. It also insists that the expected parts are not empty, because an empty leftover cannot be told apart from a correct empty result. Repeating these assertions in each test would be longer, and one of them would easily be forgotten.

The helper uses fatal assertions, and in GoogleTest these leave just the function in which they fail. A caller would carry on with an object that was never filled, which is the same silent gap again. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The part names and values are passed as `Entries`, the list of string pairs that `parser.h` already declares, so no new type is needed.

The values for the earlier service request follow from an existing case. "SR  FQTVQV 889900- GOLD" gives the account "889900- GOLD" and the free text "GOLD", so the dash does not end the account. Accordingly, "SR  FQTVZZ 111111-OLD" must give the code "FQTV", the carrier "ZZ", the account "111111-OLD" and the free text "OLD". All four are non-empty, which makes it a good text to leave behind.

The second weakness is the number. The split tests compare the texts and the parts but not the number list, so a number list that is shifted or left over from the earlier display goes unnoticed there. The number names follow the same pattern as the text names, and the helper for whole elements already reads them by that pattern. Since the earlier elements are numbered 8 and 9 and the new one is 1, a stale number is easy to recognise.

Alignment needs more than one element. The existing service request list test puts "SR  WCHR" between two FQTV requests, but compares just the carriers and accounts. I add the codes and the numbers there. A further test has a request with text, one without any optional part, and an FQTV request with text. The middle one is at an index that the earlier call filled, so its carrier, account and free text must all be empty.

Frequent flyers get a similar test with four elements. "FFN QV 12" has both parts, "FFN     KL 34" loses both to the cut, "FFN QV" has a carrier but no account, and "FFN KL 34" has both again. The expected carriers are "QV", "", "QV", "KL" and the accounts "12", "", "", "34". A parser that appends only non-empty values would produce shorter lists and fail at once.

The third weakness is in the remark detail. The test name says that the detail is the line from column 18, but both elements begin with "RC  " in column 14. There, column 18 is also the place right after the code and its two blanks, so a parser that cuts behind the code gives the same "PRIVATE NUMBER555-0199" and "A". The present checks cannot tell the two rules apart.

Two texts separate them. In "XX  THE RC LIST" the code is in the middle, so column 18 gives "THE RC LIST", while cutting behind the code gives "LIST". In "RC ABOVE" one blank follows the code, column 17 holds the "A", and the detail is "BOVE". That looks odd but is what a fixed column means. Both expectations rest on the rule in the existing test's name and on a code being accepted in the middle of a confidential remark, as it is for the Remark and Seat families, so this is the pair to watch on the first run.

I also extend the parameter tables where an optional part is missing, since that is where leftovers show. For flyers, "FFN QV    556677" is cut right after the carrier, and "FFN QV-556677" shows that the character between carrier and account is skipped whatever it is. For requests, "SR  FQTVQV" has a carrier without an account, "SR  FQTV" has neither, and "SR  WCHR-" has a dash with nothing behind it.

I leave two questions alone. One is what the lists hold after a count of 0 on an object that was filled before, because these tests give no expectation for it. The other is how a wrapped flyer or service request is split, which would need its own look at the order of joining and cutting. The existing expectations all stay as they are, and the parser itself needs no change as far as its documented behaviour goes.

@@ -15,6 +15,19 @@
 
 // A count of 0 with empty text and number lists.
 const Elements nothing{0, {}, {}};
+
+// Fills the lists of a family with two elements of the given text, numbered 8 and 9, so that a test can check that the
+// next count leaves nothing of them. A part is the end of a list's name and the value of both elements in that list.
+void fillLists(Parser& parser, const std::string& stem, const std::string& text, const Entries& parts) {
+    ASSERT_EQ(parser.count(stem + "ElementsCount", ended({header, shared("8", text), shared("9", text)})), 2);
+    ASSERT_EQ(parser.list("str" + stem + "Text"), (Texts{text, text}));
+    ASSERT_EQ(parser.list("str" + stem + "Number"), (Texts{"8", "9"}));
+    for (const auto& [end, value] : parts) {
+        // An empty value that remains would look like a correct empty result.
+        ASSERT_FALSE(value.empty()) << end;
+        ASSERT_EQ(parser.list("str" + stem + end), Texts(2, value)) << end;
+    }
+}
 
 // Wrapped texts
 
@@ -206,6 +219,29 @@
               2);
     EXPECT_EQ(parser.list("strRemarkConfText"), (Texts{"RC  PRIVATE NUMBER555-0199", "RC  A"}));
     EXPECT_EQ(parser.list("strRemarkConfDetail"), (Texts{"PRIVATE NUMBER555-0199", "A"}));
+    EXPECT_EQ(parser.list("strRemarkConfNumber"), (Texts{"1", "2"}));
+}
+
+TEST(RemarkConf, TheDetailStartsInColumn18WhereverTheCodeIs) {
+    Parser parser;
+    // In the first element the code is behind column 18 and the detail contains it. In the second
+    // one a single blank follows the code, so "A" is in column 17 and not part of the detail.
+    ASSERT_EQ(parser.count("RemarkConfElementsCount",
+                           ended({header, shared("1", "XX  THE RC LIST"), shared("2", "RC ABOVE")})),
+              2);
+    EXPECT_EQ(parser.list("strRemarkConfText"), (Texts{"XX  THE RC LIST", "RC ABOVE"}));
+    EXPECT_EQ(parser.list("strRemarkConfDetail"), (Texts{"THE RC LIST", "BOVE"}));
+    EXPECT_EQ(parser.list("strRemarkConfNumber"), (Texts{"1", "2"}));
+}
+
+TEST(RemarkConf, NothingRemainsOfAnEarlierCall) {
+    Parser parser;
+    ASSERT_NO_FATAL_FAILURE(fillLists(parser, "RemarkConf", "RC  OLD", {{"Detail", "OLD"}}));
+    // One element replaces two, so the second entry of each list must be gone as well.
+    ASSERT_EQ(parser.count("RemarkConfElementsCount", ended({header, shared("1", "RC  NEW")})), 1);
+    EXPECT_EQ(parser.list("strRemarkConfText"), (Texts{"RC  NEW"}));
+    EXPECT_EQ(parser.list("strRemarkConfDetail"), (Texts{"NEW"}));
+    EXPECT_EQ(parser.list("strRemarkConfNumber"), (Texts{"1"}));
 }
 
 // Frequent flyers
@@ -231,15 +267,38 @@
                     FlyerCase{"ThreeBlanksStay", "FFN QV 556677   GOLD", "FFN QV 556677   GOLD", "QV", "556677   GOLD"},
                     FlyerCase{"CutBeforeTheCarrier", "FFN     QV 556677", "FFN", "", ""},
                     FlyerCase{"CarrierUntrimmed", "FFN  Q 556677", "FFN  Q 556677", " Q", "556677"},
-                    FlyerCase{"NothingButACarrier", "FFN QV", "FFN QV", "QV", ""}),
+                    FlyerCase{"NothingButACarrier", "FFN QV", "FFN QV", "QV", ""},
+                    FlyerCase{"CutAfterTheCarrier", "FFN QV    556677", "FFN QV", "QV", ""},
+                    FlyerCase{"AnyCharacterBeforeTheAccount", "FFN QV-556677", "FFN QV-556677", "QV", "556677"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(FrequentFlyer, IsSplitAfterTheCut) {
     Parser parser;
+    // Nothing remains of the two elements of an earlier call, even where the new carrier or account
+    // is empty.
+    ASSERT_NO_FATAL_FAILURE(
+        fillLists(parser, "FrequentFlyer", "FFN ZZ 111111", {{"Carrier", "ZZ"}, {"Account", "111111"}}));
     ASSERT_EQ(parser.count("FrequentFlyerElementsCount", ended({header, shared("1", GetParam().shown)})), 1);
+    EXPECT_EQ(parser.list("strFrequentFlyerNumber"), (Texts{"1"}));
     EXPECT_EQ(parser.list("strFrequentFlyerText"), (Texts{GetParam().text}));
     EXPECT_EQ(parser.list("strFrequentFlyerCarrier"), (Texts{GetParam().carrier}));
     EXPECT_EQ(parser.list("strFrequentFlyerAccount"), (Texts{GetParam().account}));
+}
+
+TEST(FrequentFlyerLists, FlyersWithoutACarrierOrAccountKeepTheirPlace) {
+    Parser parser;
+    // The second flyer loses both parts to the cut and the third one has no account. Their entries
+    // are empty, keeping all lists aligned by index.
+    ASSERT_NO_FATAL_FAILURE(
+        fillLists(parser, "FrequentFlyer", "FFN ZZ 111111", {{"Carrier", "ZZ"}, {"Account", "111111"}}));
+    ASSERT_EQ(parser.count("FrequentFlyerElementsCount",
+                           ended({header, shared("1", "FFN QV 12"), shared("2", "FFN     KL 34"),
+                                  shared("3", "FFN QV"), shared("4", "FFN KL 34")})),
+              4);
+    EXPECT_EQ(parser.list("strFrequentFlyerNumber"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(parser.list("strFrequentFlyerText"), (Texts{"FFN QV 12", "FFN", "FFN QV", "FFN KL 34"}));
+    EXPECT_EQ(parser.list("strFrequentFlyerCarrier"), (Texts{"QV", "", "QV", "KL"}));
+    EXPECT_EQ(parser.list("strFrequentFlyerAccount"), (Texts{"12", "", "", "34"}));
 }
 
 // Service requests
@@ -272,14 +331,21 @@
         RequestCase{"StarElsewhere", "SR  W*HR", "W*HR", "", "", ""},
         RequestCase{"CodeUntrimmed", "SR   BIKE", " BIK", "", "", ""},
         RequestCase{"ShortCode", "SR  BI", "BI", "", "", ""},
-        RequestCase{"DashInTheCode", "SR  A-B", "A-B", "", "", "B"}),
+        RequestCase{"DashInTheCode", "SR  A-B", "A-B", "", "", "B"},
+        // Parts that the line does not show are empty.
+        RequestCase{"FrequentTravellerWithoutAccount", "SR  FQTVQV", "FQTV", "QV", "", ""},
+        RequestCase{"FrequentTravellerWithoutCarrier", "SR  FQTV", "FQTV", "", "", ""},
+        RequestCase{"DashAtTheEnd", "SR  WCHR-", "WCHR", "", "", ""}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(ServiceRequest, IsSplit) {
     Parser parser;
-    // Nothing remains of what an earlier call stored at the same index.
-    parser.count("ServiceRequestElementsCount", ended({header, shared("9", "SR  FQTVZZ 111111-OLD")}));
+    // Nothing remains of the two elements of an earlier call, which have a value in each list.
+    ASSERT_NO_FATAL_FAILURE(
+        fillLists(parser, "ServiceRequest", "SR  FQTVZZ 111111-OLD",
+                  {{"Code", "FQTV"}, {"Carrier", "ZZ"}, {"Account", "111111-OLD"}, {"FreeText", "OLD"}}));
     ASSERT_EQ(parser.count("ServiceRequestElementsCount", ended({header, shared("1", GetParam().shown)})), 1);
+    EXPECT_EQ(parser.list("strServiceRequestNumber"), (Texts{"1"}));
     EXPECT_EQ(parser.list("strServiceRequestText"), (Texts{GetParam().shown}));
     EXPECT_EQ(parser.list("strServiceRequestCode"), (Texts{GetParam().code}));
     EXPECT_EQ(parser.list("strServiceRequestCarrier"), (Texts{GetParam().carrier}));
@@ -297,6 +363,26 @@
               3);
     EXPECT_EQ(parser.list("strServiceRequestCarrier"), (Texts{"QV", "", "KL"}));
     EXPECT_EQ(parser.list("strServiceRequestAccount"), (Texts{"12", "", "34"}));
+    EXPECT_EQ(parser.list("strServiceRequestCode"), (Texts{"FQTV", "WCHR", "FQTV"}));
+    EXPECT_EQ(parser.list("strServiceRequestNumber"), (Texts{"1", "2", "3"}));
+}
+
+TEST(ServiceRequestLists, RequestsWithoutTextHaveAnEmptyFreeText) {
+    Parser parser;
+    // The second request has only a code. It is at an index that the earlier call filled in each
+    // list, and its other parts must still be empty.
+    ASSERT_NO_FATAL_FAILURE(
+        fillLists(parser, "ServiceRequest", "SR  FQTVZZ 111111-OLD",
+                  {{"Code", "FQTV"}, {"Carrier", "ZZ"}, {"Account", "111111-OLD"}, {"FreeText", "OLD"}}));
+    ASSERT_EQ(parser.count("ServiceRequestElementsCount",
+                           ended({header, shared("1", "SR  WCHR-TO THE DOOR"), shared("2", "SR  WCHR"),
+                                  shared("3", "SR  FQTVQV 12-GOLD")})),
+              3);
+    EXPECT_EQ(parser.list("strServiceRequestNumber"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(parser.list("strServiceRequestCode"), (Texts{"WCHR", "WCHR", "FQTV"}));
+    EXPECT_EQ(parser.list("strServiceRequestCarrier"), (Texts{"", "", "QV"}));
+    EXPECT_EQ(parser.list("strServiceRequestAccount"), (Texts{"", "", "12-GOLD"}));
+    EXPECT_EQ(parser.list("strServiceRequestFreeText"), (Texts{"TO THE DOOR", "", "GOLD"}));
 }
 
 }  // namespace
